The duration format tests leave documented behaviour unpinned. Nothing checks that a successful append keeps the text already in the string, or that "t" and "T" match "c". The standard forms are barely tried on negative, zero or fraction-only spans, and only one unreadable pattern is checked for leaving its output alone. Please cover these. Also cover fraction digits that are cut and then trimmed, day padding, escaped backslashes and nested quotes, more components of the smallest span, and custom specifiers on negative spans. Every check that exists today must stay, and the formatter must not change.

These tests are the executable description of how a span becomes text, so I compare them with what the formatter promises in its own header. The largest gap is `AppendTimeSpan`. The present lines call it once, with the pattern `"m\\m q"`, and expect a throw that leaves `"keep"` in place. No check covers the case where it succeeds. An implementation that assigned to the string instead of appending would pass that check, because the assignment would never be reached.

The second gap is in the standard formats. The present test uses one positive span, `TimeSpan(1, 2, 3, 4, 500)`, and the negated 65-second span `-TimeSpan(0, 1, 5)`. The header says that `"t"` and `"T"` mean the same as `"c"`, yet neither letter is tried. `"G"` is checked only on the positive span, so nothing pins its sign, or the zero day field that it always prints.

I want each span checked in all three standard forms, because the forms differ mainly in which fields are optional. Separate assertions make it easy to test a span in one form and forget the others, which is how `"G"` came to miss the negative span. A table with one row per span and one column per form makes that omission hard. `Case` carries a single format and a single result, so a small struct of its own suits this better. The four spellings of the constant form, including the empty one, share a column and run in an inner loop.

Take `-TimeSpan(0, 1, 5)` as an example. Today it is expected to give `"-0:01:05"` under `"g"` and `"-00:01:05"` under `"c"`, and `"G"` is not asked about. In the table it keeps both expectations and gains `"-0:00:01:05.0000000"` for `"G"`. That text follows from the documented shape, in which the days and the seven fraction digits are not optional. Zero shows the same contrast, with `"00:00:00"`, `"0:00:00"` and `"0:00:00:00.0000000"`.

A span of minus one tick is the sharpest sign case. Its days, hours, minutes and seconds are all zero, so code that took the sign from one of those fields would lose it. The constant form must be `"-00:00:00.0000001"`, and the other two forms also start with a minus. I include the negated span with days as well, because there the sign stands in front of the day field and must not be repeated on later fields.

For custom fractions, the order of cutting and trimming matters. A span of 1'005'000 ticks is 0.1005 seconds, or 1005000 as seven digits. Cut to three digits it is 100, so `fff` gives `"100"` and `FFF` gives `"1"`. Code that dropped the trailing zeros first and cut afterwards would print `"100"` for `FFF` too. The present `"s\\.FFFFFFF"` row cannot expose that, since it asks for all seven digits and nothing is cut.

Leading zeros need their own row. One tick under `"FFFFFFF"` must read `"0000001"`, because trimming applies only at the end, and code that printed the fraction as a plain number would give `"1"`. With six digits the same tick is cut away entirely, so `"s\\.FFFFFF"` leaves `"0."` with its escaped point. The row with 9'999'999 ticks and `"ff"` expects `"99"`, which guards against rounding up.

The remaining custom rows concern widths and literals. The present `"dddd"` row shows padding, but no row in that table has more day digits than letters. With 123 days, `"dd"` must still print `"123"`, since the count of letters is a minimum. Eight letters are the longest accepted run, and the unreadable list already rejects nine, so a row for eight pins the other side of that limit. An escaped backslash and an apostrophe inside double quotes check that literals are copied as they stand.

The custom specifier loop currently formats only the spans as written. A custom pattern works from the magnitude, so I also format the negation of each span and expect the same text. This covers the fraction, the padded fields and the quoted literals without repeating any row. The negation is safe for the spans in this table, but it would overflow for the minimum tick count, because `TimeSpan` negates the raw integer. The minimum therefore stays in the two-unit table, whose loop I leave alone.

In that two-unit table the minimum is checked only as `"10675199d 2h"`. Its magnitude is 9223372036854775808 ticks. After the whole days, 10085 whole seconds remain, which are 2 hours, 48 minutes and 5 seconds. Adding `"2h 48m"` and `"48m 5s"` pins the smaller fields too, so an approximate magnitude that happened to be right for days and hours would no longer be enough.

For unreadable formats, I fold the single append check into the loop, so that every listed pattern goes through both functions. `"m\\m q"` moves into the list and keeps its throw check and its `"keep"` check. New entries add too many `s` and `F` letters, an open double quote, an unescaped point, and two patterns whose readable start is followed by a bad ending. The string is created afresh for each pattern, so a leak from one pattern cannot make the following ones fail as well.

The successful append gets a test of its own. It starts from `"left: "`, appends one span through `DaysHours`, and expects `"left: 1d 2h"`. It then adds a separator and appends the same span with `"g"`, which gives `"left: 1d 2h, 1:2:03:04.5"`. Using both kinds of format matters because they may well take different paths inside the formatter. The opening comment should state this promise too, and since the tests use `std::string` directly, I include `<string>` for it.

@@ -3,12 +3,14 @@
  * literals and through the one-letter standard formats. Custom patterns print components of the
  * span's magnitude, cut off rather than rounded, and lose the sign; the standard formats keep it.
  * A pattern that can't be read raises FormatException and leaves the output string as it was.
+ * A readable one is appended after the text the output string already holds.
  */
 #include "platform/text/DurationFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TimeSpan.h"
@@ -23,6 +25,14 @@
 constexpr const char* HoursMinutes = "h\\h\\ m\\m";
 constexpr const char* MinutesSeconds = "m\\m\\ s\\s";
 constexpr const char* Seconds = "s\\s";
+
+// One span in each of the standard forms.
+struct StandardCase {
+    TimeSpan span;
+    const char* constant;   // "c"
+    const char* shortForm;  // "g"
+    const char* longForm;   // "G"
+};
 
 struct Case {
     TimeSpan span;
@@ -54,6 +64,8 @@
         {TimeSpan::FromSeconds(-5), Seconds, "5s"},
         {TimeSpan::FromMinutes(-2), Seconds, "0s"},
         {TimeSpan(std::numeric_limits<int64_t>::min()), DaysHours, "10675199d 2h"},
+        {TimeSpan(std::numeric_limits<int64_t>::min()), HoursMinutes, "2h 48m"},
+        {TimeSpan(std::numeric_limits<int64_t>::min()), MinutesSeconds, "48m 5s"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatTimeSpan(c.span, c.format), c.expected) << c.span.ToString();
 }
@@ -71,38 +83,71 @@
         {span, "s\\.fffffff", "4.1234500"},
         {span, "s\\.FFFFFFF", "4.12345"},
         {TimeSpan(0, 0, 2), "s\\.FFF", "2."},
+        {TimeSpan(9'999'999), "ff", "99"},
+        // 0.1005 s is cut to 100 first, and only then does F drop the zeros.
+        {TimeSpan(1'005'000), "fff", "100"},
+        {TimeSpan(1'005'000), "FFF", "1"},
+        {TimeSpan(1), "FFFFFFF", "0000001"},
+        {TimeSpan(1), "s\\.FFFFFF", "0."},
         {span, "'in 'm' min'", "in 3 min"},
         {span, "\"d=\"d", "d=1"},
         {span, "%d", "1"},
         {span, "dddd", "0001"},
+        {span, "dddddddd", "00000001"},
+        {TimeSpan(123, 0, 0, 0), "dd", "123"},
+        {span, "h\\\\m", "2\\3"},
+        {span, "\"it's \"h", "it's 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTimeSpan(c.span, c.format), c.expected) << c.format;
+    // Custom patterns work from the magnitude, so the negated span gives the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTimeSpan(c.span, c.format), c.expected) << c.format;
+        EXPECT_EQ(FormatTimeSpan(-c.span, c.format), c.expected) << "negated, " << c.format;
+    }
 }
 
 TEST(DurationFormat, StandardFormats) {
-    const TimeSpan span = TimeSpan(1, 2, 3, 4, 500);
-    EXPECT_EQ(FormatTimeSpan(span, ""), "1.02:03:04.5000000");
-    EXPECT_EQ(FormatTimeSpan(span, "c"), "1.02:03:04.5000000");
     // The short form drops trailing zeros of the fraction and doesn't pad the hours; "G" pads them
-    // and keeps all seven digits.
-    EXPECT_EQ(FormatTimeSpan(span, "g"), "1:2:03:04.5");
-    EXPECT_EQ(FormatTimeSpan(span, "G"), "1:02:03:04.5000000");
-    EXPECT_EQ(FormatTimeSpan(-TimeSpan(0, 1, 5), "g"), "-0:01:05");
-    EXPECT_EQ(FormatTimeSpan(-TimeSpan(0, 1, 5), "c"), "-00:01:05");
+    // and keeps all seven digits. Only "G" prints a day count of zero.
+    const StandardCase cases[] = {
+        {TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000", "1:2:03:04.5", "1:02:03:04.5000000"},
+        {-TimeSpan(1, 2, 3, 4, 500), "-1.02:03:04.5000000", "-1:2:03:04.5", "-1:02:03:04.5000000"},
+        {-TimeSpan(0, 1, 5), "-00:01:05", "-0:01:05", "-0:00:01:05.0000000"},
+        {TimeSpan::Zero(), "00:00:00", "0:00:00", "0:00:00:00.0000000"},
+        // Every whole field is zero here, so the sign can't be taken from one of them.
+        {-TimeSpan(1), "-00:00:00.0000001", "-0:00:00.0000001", "-0:00:00:00.0000001"},
+    };
+    for (const StandardCase& c : cases) {
+        for (const char* format : {"", "c", "t", "T"}) {
+            EXPECT_EQ(FormatTimeSpan(c.span, format), c.constant) << "format \"" << format << '"';
+        }
+        EXPECT_EQ(FormatTimeSpan(c.span, "g"), c.shortForm);
+        EXPECT_EQ(FormatTimeSpan(c.span, "G"), c.longForm);
+    }
 }
 
 TEST(DurationFormat, UnreadableFormatsThrowAndWriteNothing) {
     // A text of one letter is looked up as a standard format, so "d" alone fails where "%d" above
     // prints the days. Unescaped spaces and colons fail too.
+    // The last three start with a readable part, so they would show text appended before the whole
+    // pattern was checked.
     for (const char* format :
-         {"h h", "hhh", "mmm", "ddddddddd", "ffffffff", "d\\", "'abc", "x", "d", "%", "%%", "hh:mm", "h\\h m"}) {
+         {"h h", "hhh", "mmm", "sss", "ddddddddd", "ffffffff", "FFFFFFFF", "d\\", "'abc", "\"abc", "x", "d",
+          "%", "%%", "hh:mm", "hh.mm", "h\\h m", "m\\m q", "s\\.ffffffff", "h\\h'abc"}) {
+        std::string out = "keep";
         EXPECT_THROW(FormatTimeSpan(TimeSpan(0, 1, 5), format), FormatException) << format;
+        EXPECT_THROW(AppendTimeSpan(out, TimeSpan(0, 1, 5), format), FormatException) << format;
+        EXPECT_EQ(out, "keep") << format;
     }
-    std::string out = "keep";
-    // The part before q is readable, so this would show text appended before the whole pattern was
-    // checked.
-    EXPECT_THROW(AppendTimeSpan(out, TimeSpan(0, 1, 5), "m\\m q"), FormatException);
-    EXPECT_EQ(out, "keep");
+}
+
+TEST(DurationFormat, AppendKeepsTheTextAlreadyThere) {
+    const TimeSpan span = TimeSpan(1, 2, 3, 4, 500);
+    std::string out = "left: ";
+    AppendTimeSpan(out, span, DaysHours);
+    EXPECT_EQ(out, "left: 1d 2h");
+    out += ", ";
+    AppendTimeSpan(out, span, "g");
+    EXPECT_EQ(out, "left: 1d 2h, 1:2:03:04.5");
 }
 
 }  // namespace
